The shipped text checks can only look at the data directory of the source tree, because that location is fixed at build time. A packaged or staged copy of the same files cannot be checked with them, although that copy is what users receive. Let whoever runs the tests name another directory through the environment variable SHIPPED_DATA_DIR. When it is unset or empty, the source tree's files are checked as today. Some checks also fail without saying which path could not be opened. With more than one possible location, those failures should show the full path.

DataPath joins the source directory macro, the literal "/data/" and the file name. The macro is a compile-time value, so a built test binary can only look in one place. The comment at the top speaks of the files shipped in data/, yet what actually ships is a copy made by some packaging step. That copy can miss a file or hold an old one while the source tree is in perfect order. The checks on content apply equally well to the copy, and only the path stands in the way.

An environment variable fits this better than the alternatives. A second compile definition would need a separate build for each directory to be checked, and it would probably need build files to change as well. A command line flag would need a main function that parses it, and this test most likely links the stock one from GoogleTest. std::getenv comes from cstdlib, works with any runner that passes its environment on, and leaves the test cases as they are.

I split the decision from the lookup. DataDirectory takes the override as a const char* and returns the directory, while DataPath calls std::getenv and appends the name. The reason is testing: the standard library has no portable function for setting an environment variable, and changing the environment inside a test could affect the tests that run after it. With the value passed as an argument, the rules can be checked directly, whatever SHIPPED_DATA_DIR holds during the run.

Two edge cases matter for the value. std::getenv returns a null pointer when the variable is unset, and a std::string must not be built from that, so the null check comes first. A variable that is set but empty is common in scripts that pass on an optional setting. Taken literally, it would turn into a path at the file system root, so I treat it like an unset one. A closing slash is added only when the value lacks it, which keeps the paths in failure messages clean.

Take the name Ma.rda. Under the present DataPath the result is always the source directory followed by /data/Ma.rda. Under the new one, an unset or empty variable gives exactly the same string. If SHIPPED_DATA_DIR is stage/data, the result is stage/data/Ma.rda, and stage/data/ with its slash gives that same path. A relative value like this one is resolved against the working directory of the test process, so an absolute path is the safer choice when a runner picks its own working directory.

A wrong directory must fail and must not fall back to the source tree. If it fell back, a typing error in the variable would produce a passing run that never looked at the package. DataDirectory therefore does not test whether the directory exists. The comment on ReadLines says that it returns false when the file does not open, and the assertions on its result turn that into a failure.

That makes the failure text more important. The published figures test, the fat limits test and the description test assert on ReadLines with no message, so a failure there does not give the path that was tried. While only one directory was possible, a reader could work it out from the file name. With two possible directories that is no longer true. Each of the three assertions now adds "missing " and the result of DataPath, which names the directory in use. The conditions themselves stay the same, so nothing that passes now starts to fail.

The new tests should pin down the directory rules and need no files on disk. A null pointer and an empty string must both give the source tree's data directory with its closing slash. The values stage/data and stage/data/ must both give stage/data/. The connection between DataPath and the variable's name has no test of its own, but it is a single expression and easy to check by running with the variable set. The comment at the top also has to mention the variable, since that is where someone would look for it.

@@ -1,5 +1,7 @@
 // The text files shipped in data/: the 27 base goal tables the questionnaire reads, the
 // height and weight chart and the program description the text viewer shows.
+// They are read from the source tree, or from the directory that the environment
+// variable SHIPPED_DATA_DIR names, so that a packaged copy can be checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +22,20 @@
     "FfYN.rda", "FfYY.rda", "FgNN.rda", "FgNY.rda", "FgYN.rda", "FgYY.rda",
 };
 
+// The directory to read, with its closing slash: `override_dir` when it is given and not
+// empty, else data/ in the source tree. It is not checked to exist, so that a mistyped
+// directory fails the tests instead of passing on the source tree's files.
+std::string DataDirectory(const char* override_dir) {
+  if (override_dir == nullptr || *override_dir == '\0') {
+    return std::string(MENUTROVE_SOURCE_DIR) + "/data/";
+  }
+  std::string dir = override_dir;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
 std::string DataPath(const std::string& name) {
-  return std::string(MENUTROVE_SOURCE_DIR) + "/data/" + name;
+  return DataDirectory(std::getenv("SHIPPED_DATA_DIR")) + name;
 }
 
 // The file's lines without their line ends (LF or CR LF); false when it does not open.
@@ -77,7 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " line " + std::to_string(c.line));
     std::vector<std::string> lines;
-    ASSERT_TRUE(ReadLines(c.table, lines));
+    ASSERT_TRUE(ReadLines(c.table, lines)) << "missing " << DataPath(c.table);
     ASSERT_GE(lines.size(), static_cast<size_t>(c.line));
     EXPECT_DOUBLE_EQ(std::atof(lines[c.line - 1].c_str()), c.value);
   }
@@ -88,7 +102,7 @@
   for (const char* name : kGoalTables) {
     SCOPED_TRACE(name);
     std::vector<std::string> lines;
-    ASSERT_TRUE(ReadLines(name, lines));
+    ASSERT_TRUE(ReadLines(name, lines)) << "missing " << DataPath(name);
     ASSERT_EQ(lines.size(), 22u);
     const double calories = std::atof(lines[0].c_str());
     EXPECT_NEAR(std::atof(lines[3].c_str()), calories * 0.30 / 9, 0.05);
@@ -115,11 +129,23 @@
 
 TEST(ViewerTexts, DescriptionRunsToSeveralPagesUnderTheBrandLine) {
   std::vector<std::string> lines;
-  ASSERT_TRUE(ReadLines("infodupe.txt", lines));
+  ASSERT_TRUE(ReadLines("infodupe.txt", lines)) << "missing " << DataPath("infodupe.txt");
   EXPECT_GT(lines.size(), 3u * kViewerPageLines);
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   EXPECT_NE(all.find("OPALGRAIN MENUTROVE 2.2"), std::string::npos);
 }
 
+// The override is passed in directly, so these hold whatever the environment says.
+TEST(DataDirectory, IsTheSourceTreeUnlessAnotherIsGiven) {
+  const std::string source_data = std::string(MENUTROVE_SOURCE_DIR) + "/data/";
+  EXPECT_EQ(DataDirectory(nullptr), source_data);
+  EXPECT_EQ(DataDirectory(""), source_data);
+}
+
+TEST(DataDirectory, AddsTheClosingSlashWhenItIsMissing) {
+  EXPECT_EQ(DataDirectory("stage/data"), "stage/data/");
+  EXPECT_EQ(DataDirectory("stage/data/"), "stage/data/");
+}
+
 }  // namespace
